The guide's table of record sizes has one column for 8-byte pointers and one for 4-byte pointers, but the module guide test reads only the column that fits the build it runs in. A wrong number in the other column goes unnoticed, although authors of modules compile their own code against these records and rely on both. The test should hold both columns to the sizes that the module interface fixes, whatever the pointer size of the build. The sizes for the build's own pointers must still agree with what the compiler reports.

TellsTheSizesOfTheRecords reads the table under "Rules" and picks one cell per row with row.at(sizeof(void*) == 8 ? 1 : 2). The expected map is built from sizeof of the nine records. So a build with 8-byte pointers compares column 1 and never looks at column 2, and a build with 4-byte pointers does the opposite. The cause is the source of the expected values: sizeof knows one pointer size only, so the test has nothing to hold the other column against.

Take the row of wtg_find_region in an 8-byte build. If the guide says 24 in both columns, the present code stores 24 from column 1, sizeof(wtg_find_region) is 24, and the maps are equal. The 24 in column 2 should be 12, yet nothing fails. Once both cells are read, the entry becomes the pair of 24 and 24, the expected pair is 24 and 12, and EXPECT_EQ reports the difference under the record's name.

Both numbers are part of the interface. The module headers state them for each record through LECTERN_RECORD_SIZE, with the 8-byte size first and the 4-byte size second, and that macro compares the one that applies with sizeof. The expected values for the test therefore exist already, for example 56 and 28 for lectern_open_request. I only need to bring them into the comparison as pairs, in the same order as the guide's columns.

I could read the headers as text and extract the macro's arguments. That would avoid writing the numbers again, but the test would then depend on how the macro calls are spelled and on a list of header paths. Another way is to derive the 4-byte size from the number of members, but that holds only while every member is a pointer or a four-byte integer. Nine pairs of literals are easier to read, and a mistake in them shows up as a disagreement with the guide.

Literals alone would lose the link to the real types, and that check must stay. So a small function template, sizesOf, takes the record type and both sizes as template arguments and has a static_assert that the size for this build's pointers equals sizeof(Record). It returns both sizes as a std::pair. With sizesOf<wtg_click_info, 32, 16>(), an 8-byte build requires sizeof(wtg_click_info) to be 32 and a 4-byte build requires 16, and both builds hand 32 and 16 to the comparison. A disagreement with sizeof now stops compilation instead of failing at run time, which is no weaker and matches how the headers treat the same mistake.

The other size cannot be confirmed by the compiler of this build, so there the test compares the literal with the guide and nothing more. If someone mistypes the 4-byte number in the test, the comparison with a correct guide fails in any build, and a 4-byte build refuses to compile it as well. The blind spot that remains is the same wrong number in both the guide and the test, and a 4-byte build closes that one.

Records without pointers, such as module_rect with 16 and 16, need no special case, because both columns simply hold the same number. The comparison is still between whole maps, so a record that is missing from the guide, or an additional one, fails as it does today. A row without a third cell now makes row.at(2) throw in 8-byte builds too, which is right, since such a row lacks one of its two sizes. I expect the guide's second column to be correct already, because a 4-byte build reads it with the same std::stoul.

Besides the test itself, std::pair needs the utility header, and the introductory comment needs a new sentence, because it says that the record sizes must match sizeof, which would describe only one of the two columns. The comment inside the loop about columns 1 and 2 stays true and now describes what is actually read. The comparison stays inside the existing test case, because it is still the same question about the same table.

@@ -15,13 +15,15 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks docs/modules.md against the code. Under each module's heading, the guide's table must
 // list the names in FunctionNames.h, its counts must match the table sizes, and its record sizes
-// must match sizeof. Its one C block must equal the example module's source. markdown::table finds
+// must be right for 8-byte and for 4-byte pointers, whichever of them this build has. Its one C
+// block must equal the example module's source. markdown::table finds
 // a table by heading and first column title, and markdown::codes takes the code spans of a cell.
 // ShownModule loads the compiled example through the slideshow table's singleton and checks that
 // it paints and keeps the guide's rules.
@@ -47,6 +49,17 @@
     return list;
 }
 
+// The sizes of a record with pointers of 8 bytes and of 4, in the order of the guide's columns.
+using RecordSizes = std::pair<size_t, size_t>;
+
+// The compiler confirms the size for the pointers of this build. The other one is the number that
+// the record's header gives to LECTERN_RECORD_SIZE.
+template<typename Record, size_t with8, size_t with4>
+constexpr RecordSizes sizesOf() {
+    static_assert(sizeof(Record) == (sizeof(void*) == 8 ? with8 : with4), "size of a record");
+    return {with8, with4};
+}
+
 TEST(ModuleGuide, NamesEveryFunctionOnce) {
     EXPECT_EQ(functionsIn("Texts: WordToGoModule.so"), sorted(WORD_FUNCTIONS));
     EXPECT_EQ(functionsIn("Spreadsheets: SheetToGoModule.so"), sorted(SHEET_FUNCTIONS));
@@ -68,20 +81,22 @@
 }
 
 TEST(ModuleGuide, TellsTheSizesOfTheRecords) {
-    std::map<std::string, size_t> sizes;
+    std::map<std::string, RecordSizes> sizes;
     for (const markdown::Row& row : markdown::table(GUIDE, "Rules", "Record").rows) {
         // Column 1 gives the sizes for 8-byte pointers and column 2 those for 4-byte ones.
-        sizes[markdown::codes(row.at(0)).at(0)] = std::stoul(row.at(sizeof(void*) == 8 ? 1 : 2));
+        sizes[markdown::codes(row.at(0)).at(0)] = {std::stoul(row.at(1)), std::stoul(row.at(2))};
     }
-    EXPECT_EQ(sizes, (std::map<std::string, size_t>{{"module_rect", sizeof(module_rect)},
-                                                    {"wtg_find_result", sizeof(wtg_find_result)},
-                                                    {"wtg_find_region", sizeof(wtg_find_region)},
-                                                    {"wtg_click_info", sizeof(wtg_click_info)},
-                                                    {"stg_region", sizeof(stg_region)},
-                                                    {"sstg_find_info", sizeof(sstg_find_info)},
-                                                    {"sstg_find_region", sizeof(sstg_find_region)},
-                                                    {"sstg_outline_item", sizeof(sstg_outline_item)},
-                                                    {"lectern_open_request", sizeof(lectern_open_request)}}));
+    EXPECT_EQ(sizes, (std::map<std::string, RecordSizes>{
+                         {"module_rect", sizesOf<module_rect, 16, 16>()},
+                         {"wtg_find_result", sizesOf<wtg_find_result, 12, 12>()},
+                         {"wtg_find_region", sizesOf<wtg_find_region, 24, 12>()},
+                         {"wtg_click_info", sizesOf<wtg_click_info, 32, 16>()},
+                         {"stg_region", sizesOf<stg_region, 20, 20>()},
+                         {"sstg_find_info", sizesOf<sstg_find_info, 12, 12>()},
+                         {"sstg_find_region", sizesOf<sstg_find_region, 16, 8>()},
+                         {"sstg_outline_item", sizesOf<sstg_outline_item, 16, 8>()},
+                         {"lectern_open_request", sizesOf<lectern_open_request, 56, 28>()},
+                     }));
 }
 
 TEST(ModuleGuide, ShowsTheModuleThatIsCompiled) {
